When two curves have no closed-form solution, the numerical search can lose a real intersection. It takes at most one contact from each pair of curve pieces, so two shallow pieces that cross twice yield one point and the other disappears without any sign. Callers that cut or trim at these points then work with an incomplete set.

Please report both crossings when they lie well apart along the pieces and the curves cross at a clear angle. Points reported today must keep their values, and the result must stay in ascending order of the first curve's parameter.

The numerical route works on pairs of pieces, and its own comment states the limit: each pair gives at most one contact. The code agrees, because there is a single `found.push_back({p, s, t})` per pair, behind one distance check. That is enough when two pieces cross like two straight lines. It is not enough when a bulging piece passes through a flat one and comes back out before either piece ends.

A concrete input shows the loss. Suppose the first curve has a piece following y = 0.008 x (10 - x) from (0, 0) to (10, 0), so it rises to 0.2 in the middle. The second is a straight spline along y = 0.128 over the same x range, also a single piece. They meet where x (10 - x) = 16, that is at x = 2 and x = 8. Both curves are one piece, so there is one pair and one possible `push_back`. The result holds one of the two points, whichever the solve reaches, and no other pair can supply the other.

The obvious remedy is to cut the curves more finely in `pieces()`. I don't want that as the main answer. It would make every pair of curves pay for a case that only nearly parallel pieces can produce. It would also change the start points of searches that already work, and with them the last digits of points that callers get today.

Instead I want to know which pairs can meet twice at all. If two smooth pieces share two points, they share the secant through those points, and each piece has a tangent parallel to that secant somewhere in between. So if no tangent of one is parallel to a tangent of the other, they cross at most once. That gives a cheap test from the angle between the chords and how far each piece's direction strays from its own chord.

For this, `Piece` gets a `bend`: the largest angle between the chord and the tangents at both ends and the middle. Three samples do not prove the maximum, so `mayMeetTwice()` widens the sum of the two bends by a quarter. It also treats opposite directions as parallel, because the two curves may run either way. Where a chord or tangent has zero length there is no direction to compare, so the bend becomes half a turn and the pair is simply split.

Pairs that pass the test go to `findCrossings()`, which halves both pieces and looks at the four combinations whose boxes meet. It stops halving as soon as a smaller pair can cross only once, or after four levels. Then it runs one Newton solve from the usual `seed()`. Halving needs the same box construction as `pieces()`, so I move that into `makePiece()` and let both use it. The middle sample, the swell by 0.15 of the chord length and the added tolerance keep their values.

In the example the chords are parallel, and the curved piece bends by about 0.080 radians at its ends, so the whole pair qualifies. The left half has a chord at about 0.040 radians and a bend of about 0.040. With the margin that is 0.050, so it is split again. The quarter from x = 0 to 2.5 has a chord slope of 0.06 and a bend near 0.02, so it can cross the flat line only once there. Its chord meets y = 0.128 at about x = 2.13, a good start for the root at 2. The last quarter mirrors this and leads to x = 8.

The risk is on the other side, in tangencies and shared stretches. Near a tangency the curves stay within the tolerance over some distance, so extra starts could settle at several places that are really one contact. For that reason `findCrossings()` has no closest-approach fallback. It also requires an angle: moving a thousandth of `scale` along the tangents must separate the curves by more than ten times the tolerance. Curves that coincide have parallel tangents there and fail this test. Tangencies stay with the existing search.

The threshold follows the working tolerance on purpose. With a tolerance of 1e-10 and a scale of 10, the sine of the angle only has to exceed 1e-7, and the crossings in the example have a sine of about 0.048. With a coarse tolerance the demand rises, which is right, because shallow contacts then cannot be told apart reliably. The factor of ten allows for contacts of higher order, where the slope can be a few times what a simple estimate gives.

I keep the new crossings in their own vector instead of adding them to `found`. The later stage sorts its input and keeps the earliest point of a merged group, so mixing the two could replace an accurate point with a neighbour that differs in the last digits. With `addContacts()` called first for `found` and then for `crossings`, everything reported today is already in `c.out` when the second batch arrives. A repeated crossing is then merged into the existing point, and only a separate contact is appended.

Turning the tail of `generic()` into `addContacts()` means both batches go through the same filter for shared stretches and the same merging loop. The merge compares with whatever `c.out` already holds, so it needs no change for a second call. The first half becomes `searchPieces()`, and `generic()` becomes the short function that ties them together.

Appending a second batch would break the ascending order of `param1`, so `generic()` sorts `c.out` once at the end. Equal parameters on the first curve mean the same point, which the merge has already reduced to one, so this sort cannot shuffle ties. A caller will notice that `numIntPoints()` can grow and that a new point may come before an old one, which shifts indices. The callers I know of mostly loop over the points with `getIntParams()`. The closest-point code takes `intPointAt(0)`, and any contact should serve it equally well, since the distance there is zero.

The extra work falls mostly on pairs that run nearly parallel with their boxes touching, such as curves that coincide. Four levels give at most sixteen parts per piece, and the box check should drop most combinations away from the diagonal. Those solves should also end quickly, since Newton gives up when the tangents become parallel, and the angle test discards what remains before the costlier coincidence check. I consider four levels a fair balance between cost and how close two crossings may lie.

A test should build the two splines from the example and expect exactly two points, at x = 2 and x = 8 in that order, with parameters that evaluate to the same point on both curves. Swapping the arguments should give the same two points. A tangent pair should still give one point and two coinciding splines none, because those are the cases the angle requirement protects. An S-shaped spline crossing a flat one three times would also be worth having, to check that the final order follows the first curve.

@@ -4,7 +4,8 @@
  * working tolerance and hands a Context to compute(), which picks a solver by the curve types. The
  * closed-form solvers find candidates on the full line, circle or ellipse, and then the parameter
  * helpers accept or reject them against the intervals. Other pairs go to generic(), which cuts
- * both curves into pieces and refines a start point for each pair of pieces whose boxes meet. The
+ * both curves into pieces and refines a start point for each pair of pieces whose boxes meet. A
+ * pair that bends enough to cross twice is also halved and searched for further crossings. The
  * solvers append to the result vector, so it must be empty when they start.
  */
 #include "host/geometry/AcGeCurveCurveInt2d.h"
@@ -443,7 +444,40 @@
     AcGePoint2d p0;
     AcGePoint2d p1;
     AcGeBoundBlock2d box;
+    // Largest angle found between the chord and a tangent of the piece.
+    double bend;
 };
+
+Piece makePiece(const AcGeCurve2d& curve, double t0, double t1, const AcGePoint2d& p0, const AcGePoint2d& p1,
+                double tol)
+{
+    const double tm = 0.5 * (t0 + t1);
+    AcGeBoundBlock2d box(p0, p1);
+    // The middle point catches the bulge of the curve that the chord's ends do not show.
+    box.extend(curve.evalPoint(tm));
+    // The polyline keeps within 2% of each chord of the curve; the
+    // margin is generous on purpose.
+    box.swell(0.15 * p0.distanceTo(p1) + tol);
+    const AcGeVector2d chord = p1 - p0;
+    double bend = 0.0;
+    for (double t : {t0, tm, t1})
+    {
+        AcGeVector2dArray d;
+        curve.evalPoint(t, 1, d);
+        // Without a chord or a tangent there is no direction to compare, so any is possible.
+        const bool known = chord.length() > 0.0 && d[0].length() > 0.0;
+        bend = std::max(bend, known ? chord.angleTo(d[0]) : AcGeParam::kPi);
+    }
+    return {t0, t1, p0, p1, box, bend};
+}
+
+std::vector<Piece> halves(const AcGeCurve2d& curve, const Piece& piece, double tol)
+{
+    const double tm = 0.5 * (piece.t0 + piece.t1);
+    const AcGePoint2d middle = curve.evalPoint(tm);
+    return {makePiece(curve, piece.t0, tm, piece.p0, middle, tol),
+            makePiece(curve, tm, piece.t1, middle, piece.p1, tol)};
+}
 
 std::vector<Piece> pieces(const AcGeCurve2d& curve, double tol)
 {
@@ -453,15 +487,9 @@
     for (size_t i = 0; i + 1 < ts.size(); ++i)
     {
         const AcGePoint2d next = curve.evalPoint(ts[i + 1]);
-        AcGeBoundBlock2d box(previous, next);
-        // The middle point catches the bulge of the curve that the chord's ends do not show.
-        box.extend(curve.evalPoint(0.5 * (ts[i] + ts[i + 1])));
-        // The polyline keeps within 2% of each chord of the curve; the
-        // margin is generous on purpose.
-        box.swell(0.15 * previous.distanceTo(next) + tol);
-        out.push_back({ts[i], ts[i + 1], previous, next, box});
+        out.push_back(makePiece(curve, ts[i], ts[i + 1], previous, next, tol));
         // Neighbours share an end point, so a contact at a joint can be found from several pairs;
-        // generic() merges those.
+        // addContacts() merges those.
         previous = next;
     }
     return out;
@@ -490,13 +518,57 @@
     t = pb.t0 + (pb.t1 - pb.t0) * v;
 }
 
-void generic(Context& c)
-{
-    // Handles pairs without a closed form here: each pair of pieces gives at most one contact,
-    // then shared stretches are filtered out and repeated contacts merged.
+// Two pieces that meet twice share a secant, and each has a tangent parallel to it. So they can
+// do that only where the chords differ by no more than the two bends together.
+bool mayMeetTwice(const Piece& pa, const Piece& pb)
+{
+    const double angle = (pa.p1 - pa.p0).angleTo(pb.p1 - pb.p0);
+    // The curves may run opposite ways. The extra quarter covers tangents between the samples.
+    return std::min(angle, AcGeParam::kPi - angle) <= 1.25 * (pa.bend + pb.bend);
+}
+
+// How often a pair of pieces is halved at most; tangent and shared stretches never get simple.
+const int kSplitDepth = 4;
+
+// Halves the pair until its parts can cross only once and solves each part. Takes only crossings
+// at a clear angle; tangencies are left to searchPieces().
+void findCrossings(const Context& c, const Piece& x, const Piece& y, int depth, std::vector<IntPoint>& crossings)
+{
+    if (x.box.isDisjoint(y.box))
+        return;
+    if (depth > 0 && mayMeetTwice(x, y))
+    {
+        const std::vector<Piece> hx = halves(c.a, x, c.tol);
+        const std::vector<Piece> hy = halves(c.b, y, c.tol);
+        for (const Piece& p : hx)
+            for (const Piece& q : hy)
+                findCrossings(c, p, q, depth - 1, crossings);
+        return;
+    }
+    double s;
+    double t;
+    seed(x, y, s, t);
+    if (!AcGeNumerics::solveIntersection(c.a, c.b, s, t))
+        return;
+    AcGeVector2dArray da;
+    AcGeVector2dArray db;
+    const AcGePoint2d p = c.a.evalPoint(s, 1, da);
+    if (p.distanceTo(c.b.evalPoint(t, 1, db)) > c.tol)
+        return;
+    // Within 1e-3 of the scale, the reach of the merging in addContacts(), the tangents must part
+    // by well over the tolerance. Otherwise one tangency could show up as several crossings.
+    const double sine = std::fabs(cross(da[0], db[0]));
+    if (sine * 1e-3 * c.scale <= 10.0 * c.tol * da[0].length() * db[0].length())
+        return;
+    crossings.push_back({p, s, t});
+}
+
+// Each pair of pieces gives at most one contact in `found`; pairs that may meet twice add the
+// crossings of their parts to `crossings`, which can repeat the contact.
+void searchPieces(const Context& c, std::vector<IntPoint>& found, std::vector<IntPoint>& crossings)
+{
     const std::vector<Piece> pa = pieces(c.a, c.tol);
     const std::vector<Piece> pb = pieces(c.b, c.tol);
-    std::vector<IntPoint> found;
     for (const Piece& x : pa)
         for (const Piece& y : pb)
         {
@@ -525,8 +597,14 @@
             // tolerance is a miss.
             if (p.distanceTo(c.b.evalPoint(t)) <= c.tol)
                 found.push_back({p, s, t});
+            if (mayMeetTwice(x, y))
+                findCrossings(c, x, y, kSplitDepth, crossings);
         }
-
+}
+
+// Adds the isolated contacts among the candidates to the result, except those it already has.
+void addContacts(Context& c, const std::vector<IntPoint>& found)
+{
     // Drops points on a shared stretch. Both directions are tried because the probe step is one
     // percent of the first argument's interval: a step along a long curve can overshoot a short
     // shared piece that a step along the shorter curve still hits.
@@ -539,8 +617,8 @@
     // One point per contact: equal points, and points between which the
     // curves stay within the tolerance (the two roots of a near tangency).
     std::sort(kept.begin(), kept.end(), [](const IntPoint& x, const IntPoint& y) { return x.param1 < y.param1; });
-    // In ascending order of the first curve's parameter, so the output of this route follows curve
-    // 1 and the earliest point of a merged group is the one kept.
+    // In ascending order of the first curve's parameter, so the earliest point of a merged group
+    // is the one kept, unless an earlier call has already added a point of that group.
     for (const IntPoint& k : kept)
     {
         bool merged = false;
@@ -570,6 +648,20 @@
         if (!merged)
             c.out.push_back(k);
     }
+}
+
+// Handles pairs without a closed form.
+void generic(Context& c)
+{
+    std::vector<IntPoint> found;
+    std::vector<IntPoint> crossings;
+    searchPieces(c, found, crossings);
+    // The crossings come second, so they only add contacts and never replace a point of the main
+    // search by a neighbour that differs in the last digits.
+    addContacts(c, found);
+    addContacts(c, crossings);
+    // The output of this route follows curve 1.
+    std::sort(c.out.begin(), c.out.end(), [](const IntPoint& x, const IntPoint& y) { return x.param1 < y.param1; });
 }
 
 // Keeps the first of each group of points within tol and preserves the order; later ones are
